DescribeControls works out whether a control is a slider or something that is pressed in more than one way: pressed and value follow the focus target's kind, while the default action follows the element's role. Please settle that question once per element, and stop repeating the text lookup for each action name. What screen readers are told must stay the same.

An AccessibleElement is either a slider, which has a value and no press, or something pressed, which has a held state and a default action. The loop in DescribeControls never states that split directly. It computes slider from target.kind, negates it for element.pressed and tests it again for element.value. It then calls DefaultActionOf for every element, and that function recognises a slider a second way, by AccessibleRole::Slider, only to return empty text. Two criteria answer one question, and a reader has to work out that they agree. DefaultActionOf also calls names.Name in four branches, although the branches differ only in the key.

I want one branch in the loop, and I choose element.role as its criterion instead of target.kind. The role is part of what the screen reader receives, and the default action already depends on it, so the action cannot change for any control. If I kept target.kind, the function that picks the action would still need its own meaningful answer for a slider role. With the role as the test, the slider side fills value, and the other side fills pressed and defaultAction.

Once sliders no longer reach the action choice, that function only has to pick a key. DefaultActionKey therefore returns a std::u16string_view and no longer needs AccessibleNames, and the loop does the single Name lookup. The switch keeps its Slider case so that it still covers the whole enum. The empty key after it must not be passed to Name, because the section texts treat an undefined key as a programming error. The role test in the loop guarantees that. The fields I leave unset keep the defaults of AccessibleElement: pressed is false, and value and defaultAction are empty.

Take a check button with tag 7 that is on while HeldButtonTag() is 7. Today slider is false, so pressed is true, the action is the text for ActionUncheck and value stays empty. The new branch gives the same three results, and when the button is off, both versions use ActionCheck. Take a slider whose value label reads "3". Today pressed is false, the action is empty and value is "3". The new slider branch sets value to "3" and leaves the other two at their defaults. The action must still be chosen after element.checked is set, so the branch comes after that assignment.

The one assumption is that a FocusKind::Slider target always has the Slider role and that no other target does. The focus order describes its sliders as knobs and leaves the speakers out, so this probably holds for every entry, but it still has to be checked against the control table. A test should pin down a held push button, a check button in both states, a chosen radio button that still offers ActionCheck, a page tab, and a slider with a value, no action and pressed false.

@@ -43,21 +43,21 @@
     return name;
 }
 
-// The press as a reader announces it (English where the language file lacks the text).
-std::u16string DefaultActionOf(const AccessibleNames& names, AccessibleRole role, bool checked) {
+// The key of the text with which a reader announces the press.
+std::u16string_view DefaultActionKey(AccessibleRole role, bool checked) {
     switch (role) {
         case AccessibleRole::PushButton:
-            return names.Name(u"ActionPress");
+            return u"ActionPress";
         case AccessibleRole::CheckButton:
-            return names.Name(checked ? u"ActionUncheck" : u"ActionCheck");
+            return checked ? u"ActionUncheck" : u"ActionCheck";
         case AccessibleRole::RadioButton:
-            return names.Name(u"ActionCheck");
+            return u"ActionCheck";
         case AccessibleRole::PageTab:
-            return names.Name(u"ActionSwitch");
+            return u"ActionSwitch";
         case AccessibleRole::Slider:
             break;
     }
-    // Sliders have no default action and get empty text.
+    // Sliders have no press, so there is no key to look up.
     return {};
 }
 
@@ -94,24 +94,26 @@
         const int tag = control.tag;
         const TaggedControl& tagged = *ControlForTag(tag);
         const ControlState shown = StateOf(tagged, state, page);
-        const bool slider = target.kind == FocusKind::Slider;
         AccessibleElement element;
         element.name = NameOf(window, tagged, shown);
         element.role = RoleOf(tagged.kind);
-        // Only a button, never a slider, can show as held down, and only when the window's held
-        // tag is this control's tag.
-        element.pressed = !slider && window.HeldButtonTag() == tag;
         element.checked = shown.on;
         // Disabled where a press would do nothing at all, unavailable also where it only warns.
         element.unavailable = !control.enabled || !shown.available;
         // With no focused control, nullopt matches no target.
         element.focused = focused == target.control;
-        // A check button offers uncheck once it is checked, so the action follows element.checked,
-        // set just above.
-        element.defaultAction =
-            DefaultActionOf(window.NamesForScreenReaders(), element.role, element.checked);
-        // A knob's value label shares its tag.
-        if (slider) element.value = CaptionOf(controls, controls.LastLabelWithTag(tag));
+        // A slider has a value and no press; every other control has a press and no value.
+        if (element.role == AccessibleRole::Slider) {
+            // A knob's value label shares its tag.
+            element.value = CaptionOf(controls, controls.LastLabelWithTag(tag));
+        } else {
+            // Held down only when the window's held tag is this control's tag.
+            element.pressed = window.HeldButtonTag() == tag;
+            // A check button offers uncheck once it is checked, so the action follows
+            // element.checked, set above (English where the language file lacks the text).
+            element.defaultAction = window.NamesForScreenReaders().Name(
+                DefaultActionKey(element.role, element.checked));
+        }
         element.place = target.extent;
         elements.push_back(std::move(element));
     }
